The loading page's tests check that a failed fetch keeps the cached picture, but they leave out three ordinary runs over the same files. No test has the server offer a newer picture than the cached one, ends a fetch after the page has left, or has the downloader refuse to start a job. A regression in any of these would leave users with a stale splash or lose a good one. Please cover these runs, checking the cached files and the stored modification dates, and, where a cached picture exists beforehand, what the page shows.

The header comment of these tests sums up the fetches by one property: the cached picture and its record stay as they were whenever the fetch fails. That matters, but it is the defensive half of the job. The productive half is that a picture already cached gives way to a newer one from the server, and nothing pins that down. If the page stopped replacing an existing file, the splash would stay on its first picture indefinitely and these tests would still pass.

Two further runs are just as ordinary. The page is a splash with a short minimum time, so a slow download probably often ends after the page has been left. A device may also start with no network, and then the download binding refuses the job outright. The contract of `get_file` says an error such as -1 can come back and that no report follows it. Neither run is exercised today.

The cause is partly in the test double. `ManualFetch` keeps the file name, the user data and the reports of each fetch, and its `get_file` always returns 0. A test therefore cannot make a start fail, cannot tell the background's job from the GIF's by address, and cannot see whether a request was conditional. I need those three abilities before I can write the cases.

So I extend `ManualFetch` instead of writing a second double. Each recorded `Fetch` also holds the URL and the extra header text, with a NULL header stored as an empty string. A public `refuse_with`, 0 by default, is what `get_file` returns when it is set. A refused attempt is still recorded, because the test wants to know what was asked. With the default value the existing use sees the same result and the same job ids as now.

I look fetches up by URL through `fetch_of` and do not rely on their position. Nothing here promises that the background is requested before the GIF, and a test that assumed `fetches[0]` is the background would break for a reason unrelated to its purpose. The existing broken-transfer case has exactly one fetch, so it can go on using `fetches[0]`.

The newer-picture case suits the loopback server better than the manual double, because the server decides between 200 and 304 by comparing dates. `HttpTestServer` answers 304 when `If-Modified-Since` equals the stored text, and otherwise sends the file. I serve both pictures once with `kModified`, let the page cache them, then serve different bytes under `kNewer`, which is one day later.

With concrete values, the first run leaves a 16 by 16 GIF and a 0x804020 background in the cache, both recorded as "Thu, 03 Jan 2013 10:00:00 GMT". The second run places the GIF at 40, 50 to 56, 66 and still shows the old colour, while its requests carry the January 3 date. The server holds January 4, so it sends the new bytes. Afterwards the files must equal those bytes and both records must read "Fri, 04 Jan 2013 10:00:00 GMT".

The third run closes the loop. The GIF is now 30 by 20, so its rectangle becomes 40, 50 to 70, 70, and the background is close to 0x204080. The last request must carry the January 4 date. That check catches a page that replaces the file but keeps the old record: such a page would download the same picture again on every start, and a comparison of the files alone would miss it.

For the fetch that outlives the page I use the manual double, since it lets me close the page at a known point with both jobs open. The receiver must still exist after `close_page`, because `page_loading_receiver` is documented as NULL only when no fetch is waiting. I then end the GIF's job with error 9217 and run the loop until idle. The receiver must still be there, because the background's job has not reported. Only after the background ends with 0 may it go.

Mixing one failure with one success in that case is deliberate. It shows that the two pictures are independent: the background lands with its record, while the broken GIF leaves neither a cached file nor a temporary name behind. I do not check what a later run shows with a background and no GIF. That mix depends on a layout rule of the page that would still have to be checked, and it is not the subject here.

The refused start begins from a filled cache. I set `refuse_with` to -1 and open the page again. It must show the cached GIF at 40, 50 to 70, 70 and the cached background, and both files and both records must stay byte for byte the same. Both attempts must also carry `kModified` in their header text. I search for the date inside the text and do not compare the whole header line, so the spacing of the header is not fixed by this test. Under the present double the same run would return 0, and the page would wait for reports that never come.

The cases share some steps, so I give the fixture small helpers. `end_fetch` writes the body under the fetch's name and then reports a 200 header and the result from a separate thread, which is what the broken-transfer case does inline at present. `recorded` reads the stored date, giving an empty string when there is no record. `receiver_gone` runs loop passes until the receiver is NULL.

That last loop already stands in three places: `TearDown`, `settle` and the broken-transfer case. The new cases would make it five, so all of them go through `receiver_gone`. The assertions stay where they are, and the one in `TearDown` keeps its message. The broken-transfer case still writes the same cut body and reports the same date and error 9217, so it checks what it checked before.

The main risk is asking for more than the page promises. I therefore keep to documented contracts and to behaviour the existing tests already rely on: where pictures land, how records are read, when the receiver exists. That the page keeps a fetch alive after it has left is the part I infer most; the download record holds a receiver and no job id, so cancelling on leave is unlikely. The header comment also has to change, since it would otherwise describe failures alone.

@@ -1,7 +1,8 @@
 // The loading page in virtual time: the pictures it shows (built-in or fetched on an earlier run),
 // its switch to the main window after the minimum time, and the fetches of the next run's
-// pictures from a loopback server, which keep the cached picture and its record as they were
-// whenever the fetch fails.
+// pictures, from a loopback server or ended by hand: a newer picture replaces the cached one and
+// its record, also once the page has left, and a fetch that fails or cannot start keeps both as
+// they were.
 #include "catalogue/pages/page_loading.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using lumeo_test::HttpTestReply;
 
 const char kModified[] = "Thu, 03 Jan 2013 10:00:00 GMT";
+const char kNewer[] = "Fri, 04 Jan 2013 10:00:00 GMT";
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +44,8 @@
 class ManualFetch {
  public:
   struct Fetch {
+    std::string url;
+    std::string extra_header;  // empty when the fetch has none
     std::string file_name;
     void *user_data;
     const MOVIE_DATA_FETCH_REPORTS *reports;
@@ -55,11 +59,21 @@
     movie_data_bind_fetch_calls(nullptr);
     current_ = nullptr;
   }
-  std::vector<Fetch> fetches;
+  // The first fetch of that URL, nullptr when it was not asked for.
+  const Fetch *fetch_of(const std::string &url) const {
+    for (const Fetch &f : fetches) {
+      if (f.url == url) return &f;
+    }
+    return nullptr;
+  }
+  std::vector<Fetch> fetches;  // refused ones too
+  int32 refuse_with = 0;       // not 0: no job starts, and this is the answer
 
  private:
   static int32 get_file(const MOVIE_DATA_FETCH *f, uint32 *id) {
-    current_->fetches.push_back({f->file_name, f->user_data, f->reports});
+    current_->fetches.push_back(
+        {f->url, f->extra_header == nullptr ? "" : f->extra_header, f->file_name, f->user_data, f->reports});
+    if (current_->refuse_with != 0) return current_->refuse_with;
     *id = uint32(current_->fetches.size());
     return 0;
   }
@@ -82,10 +96,7 @@
   }
   void TearDown() override {
     close_page();
-    ASSERT_TRUE(lumeo_test::eventually([] {
-      host_run_pass(FALSE, nullptr);
-      return page_loading_receiver() == nullptr;
-    })) << "the receiver goes once its events came";
+    ASSERT_TRUE(receiver_gone()) << "the receiver goes once its events came";
     http.reset();
     lumeo_test::stop_tree_task_manager();
     PageFixture::TearDown();
@@ -142,12 +153,30 @@
     }
     return true;
   }
+  // The Last-Modified text kept for a cached picture; empty when there is no record.
+  std::string recorded(const char *name) const {
+    LAST_MODIFY_RECORD r{};
+    return last_modify_get_modify_time((std::string("tmp/") + name).c_str(), &r) == 0 ? r.last_modify : "";
+  }
+  // Runs passes until no fetch's event is waited for any more.
+  static bool receiver_gone() {
+    return lumeo_test::eventually([] {
+      host_run_pass(FALSE, nullptr);
+      return page_loading_receiver() == nullptr;
+    });
+  }
   void settle() {
     ASSERT_TRUE(http->settle());
-    ASSERT_TRUE(lumeo_test::eventually([] {
-      host_run_pass(FALSE, nullptr);
-      return page_loading_receiver() == nullptr;
-    }));
+    ASSERT_TRUE(receiver_gone());
+  }
+  // Ends a fetch on a thread of its own, as its job does: the body, a 200 header, the result.
+  void end_fetch(const ManualFetch::Fetch &f, const std::string &body, const char *modified, int32 result) {
+    paths.write("tmp/" + f.file_name, body);
+    std::thread job([&] {
+      movie_data_fetch_report_header(f.reports, f.user_data, 200, nullptr, modified);
+      movie_data_fetch_report_finished(f.reports, f.user_data, result);
+    });
+    job.join();
   }
   uint32 pixel(int32 x_pt, int32 y_pt) const { return host.px(2 * x_pt, 2 * y_pt); }
 
@@ -277,20 +306,95 @@
   shell.setting.bg_url = server.url("/bg.png");
   open_page();
   ASSERT_EQ(manual.fetches.size(), 1u);
-  const ManualFetch::Fetch f = manual.fetches[0];
-  paths.write(std::string("tmp/") + f.file_name, "\x89PNG cut");
-  std::thread job([&] {
-    movie_data_fetch_report_header(f.reports, f.user_data, 200, nullptr, "Fri, 04 Jan 2013 10:00:00 GMT");
-    movie_data_fetch_report_finished(f.reports, f.user_data, 9217);
-  });
-  job.join();
-  ASSERT_TRUE(lumeo_test::eventually([] {
-    host_run_pass(FALSE, nullptr);
-    return page_loading_receiver() == nullptr;
-  }));
+  end_fetch(manual.fetches[0], "\x89PNG cut", kNewer, 9217);
+  ASSERT_TRUE(receiver_gone());
   EXPECT_EQ(read_file(cached(PAGE_LOADING_BG_FILE)), bg_bytes);
   EXPECT_EQ(read_file(record_file(PAGE_LOADING_BG_FILE)), bg_record);
   EXPECT_TRUE(no_fetch_names_left());
+}
+
+TEST_F(LoadingPage, ANewerPictureReplacesTheCachedOneAndItsRecord) {
+  shell.setting.gif_left = 40;
+  shell.setting.gif_top = 50;
+  serve_pictures("0x804020", 16, 16);
+  open_page();
+  settle();
+  ASSERT_EQ(recorded(PAGE_LOADING_BG_FILE), kModified);
+  ASSERT_EQ(recorded(PAGE_LOADING_GIF_FILE), kModified);
+
+  // Both pictures change on the server: the run that fetches them still shows the old ones.
+  serve_pictures("0x204080", 30, 20);
+  server.put_file("/bg.png", bg_bytes, kNewer);
+  server.put_file("/buf.gif", gif_bytes, kNewer);
+  open_page();
+  EXPECT_TRUE(same(children().at(0).rect, SD_RECT{40, 50, 56, 66}));
+  EXPECT_TRUE(pages_test::near_colour(pixel(10, 300), 0xFF804020u)) << std::hex << pixel(10, 300);
+  settle();
+  EXPECT_EQ(server.requests().back().header("If-Modified-Since"), kModified);
+  EXPECT_EQ(read_file(cached(PAGE_LOADING_BG_FILE)), bg_bytes);
+  EXPECT_EQ(read_file(cached(PAGE_LOADING_GIF_FILE)), gif_bytes);
+  EXPECT_EQ(recorded(PAGE_LOADING_BG_FILE), kNewer);
+  EXPECT_EQ(recorded(PAGE_LOADING_GIF_FILE), kNewer);
+  EXPECT_TRUE(no_fetch_names_left());
+
+  // The run after it shows the new ones and asks with their date.
+  open_page();
+  EXPECT_TRUE(same(children().at(0).rect, SD_RECT{40, 50, 70, 70}));
+  EXPECT_TRUE(pages_test::near_colour(pixel(10, 300), 0xFF204080u)) << std::hex << pixel(10, 300);
+  settle();
+  EXPECT_EQ(server.requests().back().header("If-Modified-Since"), kNewer);
+}
+
+TEST_F(LoadingPage, AFetchThatEndsAfterThePageLeftIsKept) {
+  serve_pictures("0x804020", 16, 16);
+  http.reset();
+  ManualFetch manual;
+  open_page();
+  ASSERT_EQ(manual.fetches.size(), 2u);
+  const ManualFetch::Fetch *bg = manual.fetch_of(server.url("/bg.png"));
+  const ManualFetch::Fetch *gif = manual.fetch_of(server.url("/buf.gif"));
+  ASSERT_NE(bg, nullptr);
+  ASSERT_NE(gif, nullptr);
+  close_page();
+  EXPECT_NE(page_loading_receiver(), nullptr) << "both fetches are still to end";
+  // The GIF's transfer breaks; the background's goes on and arrives whole.
+  end_fetch(*gif, "GIF89a cut", kModified, 9217);
+  host_run_until_idle(nullptr);
+  EXPECT_NE(page_loading_receiver(), nullptr) << "the background is still to end";
+  end_fetch(*bg, bg_bytes, kModified, 0);
+  ASSERT_TRUE(receiver_gone());
+  EXPECT_EQ(read_file(cached(PAGE_LOADING_BG_FILE)), bg_bytes);
+  EXPECT_EQ(recorded(PAGE_LOADING_BG_FILE), kModified);
+  EXPECT_FALSE(sd_file_exist(cached(PAGE_LOADING_GIF_FILE).c_str()));
+  EXPECT_TRUE(no_fetch_names_left());
+}
+
+TEST_F(LoadingPage, AFetchThatCannotStartKeepsTheCachedPictures) {
+  shell.setting.gif_left = 40;
+  shell.setting.gif_top = 50;
+  serve_pictures("0x804020", 30, 20);
+  open_page();
+  settle();
+  const std::string bg_record = read_file(record_file(PAGE_LOADING_BG_FILE));
+  const std::string gif_record = read_file(record_file(PAGE_LOADING_GIF_FILE));
+  ASSERT_FALSE(bg_record.empty());
+  ASSERT_FALSE(gif_record.empty());
+  // As with the network down: no job starts, and no report follows.
+  http.reset();
+  ManualFetch manual;
+  manual.refuse_with = -1;
+  open_page();
+  EXPECT_TRUE(same(children().at(0).rect, SD_RECT{40, 50, 70, 70}));
+  EXPECT_TRUE(pages_test::near_colour(pixel(10, 300), 0xFF804020u)) << std::hex << pixel(10, 300);
+  EXPECT_EQ(manual.fetches.size(), 2u);
+  for (const ManualFetch::Fetch &f : manual.fetches) {
+    EXPECT_NE(f.extra_header.find(kModified), std::string::npos) << f.url;
+  }
+  ASSERT_TRUE(receiver_gone());
+  EXPECT_EQ(read_file(cached(PAGE_LOADING_BG_FILE)), bg_bytes);
+  EXPECT_EQ(read_file(cached(PAGE_LOADING_GIF_FILE)), gif_bytes);
+  EXPECT_EQ(read_file(record_file(PAGE_LOADING_BG_FILE)), bg_record);
+  EXPECT_EQ(read_file(record_file(PAGE_LOADING_GIF_FILE)), gif_record);
 }
 
 TEST_F(LoadingPage, RefusalsAndBadInputs) {
